The test that a busy action blocks walking never has the hero actually walking when the action begins, so a walk that carried on would go unnoticed. It should start from a hero on the move and show that it stands still once busy.

The test sets an input of Vec3(1, 0, 0) and calls StartDoSomething straight away, with no frame in between. MoveAbility turns its input into the controller's velocity during an update, so at that point the hero has an input but no walk. The zero expected from Movement() shows that the stored input is cleared, but it says nothing about a velocity the MotionController already has. The position check that follows therefore measures a hero that the test has never moved.

Suppose StartDoSomething cleared the input, but the controller kept its last velocity. Under the present lines that velocity is still zero, so the distance from before stays 0 and the test passes. With ten frames of walking first, the default WalkSpeed of 6 units per second and frames of 1/60 s give a walk of about 1 unit. The same fault would then carry the hero about another unit during the next ten frames, far beyond the 1e-4 tolerance.

I let the hero walk before the busy action and assert that its x has grown by more than 0.1, so the test stops early if the walk never happens. I also assert that Movement() is still Vec3(1, 0, 0), because the later zero only means something if there is an input to lose. While the hero is busy, I step ten frames without new input and check the position before the existing step that gives new input. Otherwise a single failure could mean either a leftover walk or an accepted input. I could read the controller's velocity instead, but the position is what the player sees, and the test already measures it.

The position in before is read after StartDoSomething, so the preliminary walk does not count as drift, and the later comparison against before.x still works. The remark that no frame has run yet becomes false once the hero walks first, so it has to say that no frame has run since the call. The id check itself still comes directly after StartDoSomething and keeps its meaning. I expect the program to pass as it stands, since MoveAbility documents that the character stands while MovementForbidden is true.

@@ -55,10 +55,16 @@
 } // namespace
 
 TEST_F(CharacterDoSomethingTest, BusyBlocksWalkingTurningAndWeaponsAndTellsTheAnimator) {
-  // Gives the hero a movement to lose; without it the zero expected below would hold anyway.
+  // Gets the hero walking first, so that the busy action has a walk under way to stop, and not
+  // just an input that no frame has used.
+  const Vec3 start = obj->GetTransform().Position();
   move->SetMovement(Vec3(1, 0, 0));
+  StepFrames(10);
+  ASSERT_GT(obj->GetTransform().Position().x, start.x + 0.1f) << "walking before the busy action";
+  // The input must still be there to lose; otherwise the zero expected below would hold anyway.
+  ASSERT_EQ(move->Movement(), Vec3(1, 0, 0));
   busy->StartDoSomething(CharacterDoSomething::StandingUp);
-  // No frame has run yet, so the id must be written by the call itself. StandingUp is expected as
+  // No frame has run since, so the id must be written by the call itself. StandingUp is expected as
   // 2 and WaitingForRefillOffer as 1.
   EXPECT_EQ(animator->GetInt("DoingSomethingActionId"), 2) << "written at once";
   EXPECT_EQ(move->Movement(), Vec3(0));
@@ -69,6 +75,9 @@
   EXPECT_FALSE(handler->AbilityPermitted);
 
   const Vec3 before = obj->GetTransform().Position();
+  // No new input is given yet, so any drift here is the earlier walk carrying on.
+  StepFrames(10);
+  EXPECT_NEAR(glm::distance(obj->GetTransform().Position(), before), 0, 1e-4) << "the walk under way stops";
   // Being busy must also reject new input, not just clear the old.
   move->SetMovement(Vec3(1, 0, 0));
   StepFrames(10);
